Most key decoder tests judge only the joined list of codes that a run of bytes gives. A key that came late, only with the next byte or once the input went quiet, would look the same as one given at once, though that delay is what a user feels. The tests should pin down when keys come: with the byte that ends them, or with the quiet that cuts them off and no sooner. They should also cover cut-off X10 mouse reports and characters beyond ASCII, and check the decoder's promises about code counts, pending state and grace as they feed it.

The weakness sits in `decode`. It feeds every byte, calls `key_decoder_idle` at the end, and pours everything into a single vector called `out`. By the time a test compares that vector with its expectation, nothing records whether a code came from a byte, from the quiet in the middle, or from the final idle call. The comparison therefore proves which keys come and in which order, but not when they come.

Take ESC [ A. Under the present lines `decode` gives 0 and 72, and a test is satisfied. Suppose the decoder finished the Up key but kept it until the input went quiet. The final idle call in `decode` would then collect the same 0 and 72, and the comparison would still pass. On a real terminal that key would reach the program one grace later than it should.

This matters because the decoder is written around timing. A lone Escape has to answer after `kEscapeGraceMs`, which is 50, and a sequence already begun may wait `kSequenceGraceMs`, which is 300. The countdown ends on Escape, so a late key is a visible fault. The grace test does look at the decoder between bytes, but it ignores the count that feeding `A` returns, so I make it expect 2 there.

There is a second, smaller gap in the same helper. It uses `count` straight away as the length of a range in a buffer of `kMaxCodesPerByte` ints. If the decoder ever returned a count outside 0 to `kMaxCodesPerByte`, the helper would read outside the buffer instead of reporting a failure. The header promises that range, so the helper is the natural place to check it, because most decoder tests go through it.

My solution is a small class, `DecoderFeed`, that owns a `KeyDecoder` and returns the codes of each step separately. `byte` gives what one byte completes, `bytes` gives what several bytes without a pause complete, `quiet` gives what a silence of a stated length after the last byte yields, and `idle` stops waiting unconditionally. Keeping `quiet` apart from `idle` preserves the present distinction: the pause in the middle counts only when it reaches the grace, while the end of the input always flushes.

I considered letting `decode` return a list of codes per byte instead. That would change the expected value in every existing comparison and make most of them harder to read, although they only care about the joined result. So `decode` keeps its signature and its meaning and is rebuilt on the class. Its callers stay as they are, and they gain the contract checks without any change of their own.

Those checks follow what the header states. After a reset and after each byte, the grace must be -1 when nothing is pending, and one of the two named graces otherwise. After an idle call nothing may be pending, and an idle call with nothing pending must give no codes. A count out of range is reported with `ADD_FAILURE` and yields an empty list, so a broken decoder fails the test without an invalid read.

With the class in place, a short helper, `expect_codes_with_last_byte`, states the timing rule once. Everything before the last byte must give nothing, the last byte must give all the codes, and nothing may be pending afterwards. For ESC [ A this means that ESC and [ give empty lists and A gives 0 and 72. The decoder that holds the key back would now fail at A, where it gives an empty list.

I apply that rule to literal sequences rather than to the shared tables of rows. The tables hold keys one after another as well as single ones, and some of their rows probably end in a lone Escape, for which the rule is wrong. The literal list covers cursor and function keys, Alt with a letter, the kitty and modifyOtherKeys forms, and sequences that are no key at all. It also holds two Escapes followed by y, where the header promises one Escape and then y as its own key. The rows with an Escape before a control byte are safe to include, since both keys must come with that second byte.

A sequence that is cut off has the opposite rule, because its key must come with the quiet. The present check appends the next key and compares the whole, so it cannot say whether the key came from the quiet or from the byte after it. It also only tries a quiet of exactly `kSequenceGraceMs`. For ESC [ alone, the new lines expect an empty list at 299 milliseconds, and 0 followed by `kUnknownKeyCode` at 300, before any further byte exists.

A lone Escape gets the same treatment at its own limit: nothing at 49 milliseconds and 27 at 50. After that, a [ must be a plain character. Of all the bytes that could follow, [ is the most telling, since an Escape that lingered in the state would turn it into the start of a sequence.

Mouse reports cut off are an exception among cut sequences, because the header says they give nothing instead of an unknown key. I cut the X10 form after the M, after the first field and after the second, where the second field is the letter y. The grace must still run its full length, and the key typed next must come through as itself. I leave the extended SGR form out of this case, because the header does not clearly say whether a truncated one counts as a mouse report or as a broken sequence.

Characters beyond ASCII need a rule of their own, since the key comes with the first byte rather than the last. The lead byte is the one code, and the continuation bytes give nothing. A character may also break off at any length, and the byte that follows must not be swallowed as a continuation. So the new test checks characters of two, three and four bytes, cut at each length, with y, n and Escape after them.

All of this rests on behaviour that the header documents or that existing checks already imply, so I expect the decoder to satisfy it as it stands. The expected values for cursor and function keys stay literal, in the manner of the existing cases, so that a wrong constant cannot hide itself. No existing comparison is loosened: the old checks remain, and the timing checks stand beside them.

@@ -21,6 +21,90 @@
 constexpr size_t kNoQuiet = static_cast<size_t>(-1);
 // Longer than any grace: whatever is pending is taken as it stands.
 constexpr int kLongQuietMs = 1000;
+
+const std::vector<int> kNoCodes{};
+
+void append_codes(std::vector<int>* out, const std::vector<int>& codes) {
+  out->insert(out->end(), codes.begin(), codes.end());
+}
+
+// A decoder that gives the codes of each byte and of each quiet on their
+// own, so that a test sees when a key comes and not only which. Every call
+// is held to what the header promises of it.
+class DecoderFeed {
+ public:
+  DecoderFeed() {
+    key_decoder_reset(&decoder_);
+    EXPECT_FALSE(pending());
+    expect_grace_matches_pending();
+  }
+
+  bool pending() const { return key_decoder_pending(&decoder_) != 0; }
+
+  std::vector<int> byte(char value) {
+    int codes[kMaxCodesPerByte];
+    const int count = key_decoder_feed(&decoder_, static_cast<unsigned char>(value), codes);
+    expect_grace_matches_pending();
+    return taken(codes, count);
+  }
+
+  // Several bytes with no quiet between them.
+  std::vector<int> bytes(const std::string& values) {
+    std::vector<int> out;
+    for (char value : values) append_codes(&out, byte(value));
+    return out;
+  }
+
+  // The input has been quiet for quiet_ms since the last byte: the console
+  // gives up waiting when that is at least the grace.
+  std::vector<int> quiet(int quiet_ms) {
+    const int grace_ms = key_decoder_grace_ms(&decoder_);
+    if (grace_ms < 0 || quiet_ms < grace_ms) return {};
+    return idle();
+  }
+
+  // The console gives up waiting, whatever is pending.
+  std::vector<int> idle() {
+    const bool was_pending = pending();
+    int codes[kMaxCodesPerByte];
+    const int count = key_decoder_idle(&decoder_, codes);
+    if (!was_pending) {
+      EXPECT_EQ(count, 0);
+    }
+    EXPECT_FALSE(pending());
+    expect_grace_matches_pending();
+    return taken(codes, count);
+  }
+
+ private:
+  void expect_grace_matches_pending() const {
+    const int grace_ms = key_decoder_grace_ms(&decoder_);
+    if (pending()) {
+      EXPECT_TRUE(grace_ms == kEscapeGraceMs || grace_ms == kSequenceGraceMs) << grace_ms;
+    } else {
+      EXPECT_EQ(grace_ms, -1);
+    }
+  }
+
+  static std::vector<int> taken(const int* codes, int count) {
+    if (count < 0 || count > kMaxCodesPerByte) {
+      ADD_FAILURE() << "the decoder gave " << count << " codes at once";
+      return {};
+    }
+    return std::vector<int>(codes, codes + count);
+  }
+
+  KeyDecoder decoder_;
+};
+
+// Nothing comes before the last byte, everything with it, and nothing is
+// waited for after it.
+void expect_codes_with_last_byte(const std::string& bytes, const std::vector<int>& codes) {
+  DecoderFeed feed;
+  EXPECT_EQ(feed.bytes(bytes.substr(0, bytes.size() - 1)), kNoCodes);
+  EXPECT_EQ(feed.byte(bytes.back()), codes);
+  EXPECT_FALSE(feed.pending());
+}
 
 // Feeds the bytes one by one, as the console reads them. At quiet_at, the
 // input goes quiet for quiet_ms before the rest arrives, and the console
@@ -28,21 +112,13 @@
 // at the end it goes quiet for good.
 std::vector<int> decode(const std::string& bytes, size_t quiet_at = kNoQuiet,
                         int quiet_ms = kLongQuietMs) {
-  KeyDecoder decoder;
-  key_decoder_reset(&decoder);
+  DecoderFeed feed;
   std::vector<int> out;
-  int codes[kMaxCodesPerByte];
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const int grace_ms = key_decoder_grace_ms(&decoder);
-    if (i == quiet_at && grace_ms >= 0 && quiet_ms >= grace_ms) {
-      const int count = key_decoder_idle(&decoder, codes);
-      out.insert(out.end(), codes, codes + count);
-    }
-    const int count = key_decoder_feed(&decoder, static_cast<unsigned char>(bytes[i]), codes);
-    out.insert(out.end(), codes, codes + count);
-  }
-  const int count = key_decoder_idle(&decoder, codes);
-  out.insert(out.end(), codes, codes + count);
+    if (i == quiet_at) append_codes(&out, feed.quiet(quiet_ms));
+    append_codes(&out, feed.byte(bytes[i]));
+  }
+  append_codes(&out, feed.idle());
   return out;
 }
 
@@ -52,6 +128,28 @@
       SCOPED_TRACE(row.name);
       EXPECT_EQ(decode(row.bytes), row.codes);
     }
+  }
+}
+
+TEST(KeyDecoder, AKeyComesWithTheByteThatEndsIt) {
+  const std::vector<KeyCase> cases = {
+      {"y", "y", {'y'}},
+      {"Up", "\x1b[A", {0, 72}},
+      {"F1", "\x1bOP", {0, 59}},
+      {"F12", "\x1b[24~", {0, 134}},
+      {"Ctrl+Up", "\x1b[1;5A", {0, 72}},
+      {"Alt+Y", "\x1by", {0, letter_scan_code('y')}},
+      {"two Escapes, then y", "\x1b\x1by", {27, 'y'}},
+      {"kitty Escape", "\x1b[27u", {27}},
+      {"kitty y", "\x1b[121u", {'y'}},
+      {"kitty y released", "\x1b[121;1:3u", {}},
+      {"modifyOtherKeys Shift+Escape", "\x1b[27;2;27~", {27}},
+      {"X10 mouse report", "\x1b[M y5", {}},
+      {"SGR mouse report", "\x1b[<0;89;5M", {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    expect_codes_with_last_byte(row.bytes, row.codes);
   }
 }
 
@@ -75,6 +173,8 @@
   for (const auto& row : escape_then_control_cases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decode(row.bytes, 1, kEscapeGraceMs), row.codes);
+    // Together, both keys come with the control byte.
+    expect_codes_with_last_byte(row.bytes, row.codes);
     EXPECT_EQ(decode(row.bytes + "y"), [&] {
       std::vector<int> codes = row.codes;
       codes.push_back('y');
@@ -115,6 +215,12 @@
       {"ESC O with a modifier", "\x1bO5", kUnknownKeyCode},
   };
   for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // The key comes with the quiet, no sooner than the grace.
+    DecoderFeed feed;
+    EXPECT_EQ(feed.bytes(cut.cut), kNoCodes);
+    EXPECT_EQ(feed.quiet(kSequenceGraceMs - 1), kNoCodes);
+    EXPECT_EQ(feed.quiet(kSequenceGraceMs), (std::vector<int>{0, cut.second}));
     for (const char* next : {"y", "n", "Y", "\x1b", "A", "~"}) {
       SCOPED_TRACE(std::string(cut.name) + " then " + next);
       std::vector<int> expected = {0, cut.second};
@@ -127,6 +233,23 @@
   }
 }
 
+TEST(KeyDecoder, AnX10MouseReportCutOffIsNoKeyAndSwallowsNothing) {
+  // Cut before each of its three fields; column 89 makes the second one y.
+  const std::vector<std::string> cuts = {"\x1b[M", "\x1b[M ", "\x1b[M y"};
+  for (const auto& cut : cuts) {
+    for (char next : {'y', 'n', 'A'}) {
+      SCOPED_TRACE(std::to_string(cut.size()) + " bytes, then " + next);
+      DecoderFeed feed;
+      EXPECT_EQ(feed.bytes(cut), kNoCodes);
+      EXPECT_EQ(feed.quiet(kSequenceGraceMs - 1), kNoCodes);
+      EXPECT_TRUE(feed.pending());
+      EXPECT_EQ(feed.quiet(kSequenceGraceMs), kNoCodes);
+      EXPECT_FALSE(feed.pending());
+      EXPECT_EQ(feed.byte(next), std::vector<int>{next});
+    }
+  }
+}
+
 TEST(KeyDecoder, AnAltPrefixIsTheKeyWithoutAltAndSwallowsNothing) {
   struct AltCase {
     std::string sequence;  // the key's own sequence, after the Alt prefix
@@ -139,6 +262,7 @@
     const std::string alt = "\x1b\x1b" + key.sequence;
     SCOPED_TRACE(key.sequence);
     EXPECT_EQ(decode(alt), (std::vector<int>{0, key.second}));
+    expect_codes_with_last_byte(alt, {0, key.second});
     for (const char* next : {"y", "n", "\x1b"}) {
       SCOPED_TRACE(std::string("then ") + next);
       EXPECT_EQ(decode(alt + next),
@@ -180,7 +304,7 @@
   EXPECT_LE(kEscapeGraceMs, 100);
   EXPECT_GT(kSequenceGraceMs, kEscapeGraceMs);
   EXPECT_LE(kSequenceGraceMs, 500);
-  key_decoder_feed(&decoder, 'A', codes);
+  EXPECT_EQ(key_decoder_feed(&decoder, 'A', codes), 2);
   EXPECT_EQ(key_decoder_grace_ms(&decoder), -1);
 }
 
@@ -195,6 +319,13 @@
     EXPECT_EQ(codes[1], static_cast<unsigned char>(row.bytes[1]));
   }
   EXPECT_EQ(decode("\x1bx", 1, kEscapeGraceMs), (std::vector<int>{27, 'x'}));
+  // The Escape comes with the quiet itself, no sooner than the grace and not
+  // only with the key typed next.
+  DecoderFeed feed;
+  EXPECT_EQ(feed.byte('\x1b'), kNoCodes);
+  EXPECT_EQ(feed.quiet(kEscapeGraceMs - 1), kNoCodes);
+  EXPECT_EQ(feed.quiet(kEscapeGraceMs), std::vector<int>{27});
+  EXPECT_EQ(feed.byte('['), std::vector<int>{'['});
 }
 
 // The codes a whole run of bytes gives, as the countdown and the question
@@ -283,6 +414,24 @@
     int polls = 0;
     EXPECT_EQ(question(row.bytes, &polls), row.answer == 1 ? 1 : 0);
     EXPECT_EQ(polls, row.answer == -1 ? kQuestionPolls : 0);
+  }
+}
+
+TEST(KeyDecoder, ACharacterBeyondAsciiComesWithItsLeadByteAndSwallowsNothing) {
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes");
+    const int lead = static_cast<unsigned char>(character[0]);
+    DecoderFeed feed;
+    EXPECT_EQ(feed.byte(character[0]), std::vector<int>{lead});
+    EXPECT_EQ(feed.bytes(character.substr(1)), kNoCodes);
+    // Whole or broken off, the key after it is a key of its own.
+    for (size_t length = 1; length <= character.size(); ++length) {
+      for (const char* next : {"y", "n", "\x1b"}) {
+        SCOPED_TRACE("the first " + std::to_string(length));
+        EXPECT_EQ(decode(character.substr(0, length) + next), (std::vector<int>{lead, next[0]}));
+      }
+    }
   }
 }
 
